The "Camera on" and "Microphone on" chips over the viewer paint the same whether the pointer is on them, a button is held down, or nobody is near. The shared hover tint is off for them, so nothing in the pill tells the user that it can be clicked or that a press has landed. For a control that turns off a live camera or microphone, that matters.

Let a chip visibly answer hover and press, most clearly around its close mark, in the viewer's fixed dark colours. Its resting look, its size and what a tap does must stay as they are.

A chip is a `PressScale` with a `PaintedBox` called `pill_` on it. The painter fills the ground with `kChipGround`, draws the dot and the label, and finishes with the close cross in `kChipMark`. It never asks what state the surface is in, so the pill's own pixels are identical at rest, under the pointer and during a press.

The options do not make up for that. `hoverTint` is false, and although `pressedScale` is 0.97, I know that `PressScale` accepts that value for its callers and changes no size on a press. The keyboard focus ring is a separate matter that the surface handles itself. A mouse or touch user therefore probably sees no answer at all until the chip disappears.

The obvious shortcut is to set `hoverTint` to true. I decide against it because the viewer's controls keep fixed dark colours whatever the theme, while a shared tint is probably made for themed surfaces. It would also wash over the whole pill evenly, when the useful hint is that the cross is what closes the device. The pill should paint its own states, and the option stays off with a comment that says why.

`PressScale` already offers what I need: `state()` returns hovered, pressed and focused together, and `onStateChanged` reports each change. I map that state to a small `ChipLook` holding a ground colour, a mark colour and an optional disc colour. Press is tested before hover, because a chip pressed with the mouse is normally hovered as well, and the stronger look has to win. A touch press without hover takes the same first branch. Focus is left out, since the ring already shows it.

Changing the ground alone would not be enough, because the ground is translucent and its effect depends on the video behind it. Take the red channel, which is 16 in the ground colour. Over white video the present alpha of 0xB8 gives about 83, and the hover alpha of 0xD6 gives about 54, which is easy to see. Over black video the same two alphas give about 12 and 13, which nobody would notice. That is why hover and press also put a light disc behind the cross and turn the cross fully white.

The geometry has room for the disc without any new measurement. With text 70 wide the chip is 129 wide and the cross starts at 105, so its centre is at 111. A disc 20 across runs from 101 to 121. The text ends at 97, which leaves 4 before the disc, and the right edge of the chip is 8 beyond it. Vertically, in a chip 34 high, the disc runs from 7 to 27.

As an example, take that 129-wide chip with the pointer on it. Under the present lines the ground is `0xB8101413`, the cross is `0xB3FFFFFF`, and there is nothing behind the cross. Under the new lines the ground is `0xD6101413`, the cross is opaque white, and the disc is white at alpha 0x29. Holding the button raises the ground to 0xF0 and the disc to 0x4D. With neither hover nor press, `chipLook` returns `kChipGround`, `kChipMark` and no disc, so the resting picture is the present one.

The disc is deliberately left out of the width calculation, because a chip that grew under the pointer would shift in its column. The price is that a later change to the spacing could push the disc into the text without anyone noticing. A `static_assert` ties its reach beyond the mark to `kInner` and `kSide`, and its diameter to `kHeight`, so such a change fails at compile time.

Drawing the disc has one trap. It comes after the label, and `showLayout` probably moves cairo's current point to place the text. `cairo_arc` joins an existing current point to the start of the arc with a straight line, and filling that path would add a wedge reaching back towards the label. The dot does not have this problem because it follows a `cairo_fill`, which clears the path. I call `cairo_new_path` before the disc's arc so that the fill covers only the circle.

The pill also has to be repainted when the state changes. With the tint off I cannot rely on the surface to do that, so I subscribe with `onStateChanged` and queue a draw on `pill_`. The returned `ScopedConnection` ends the subscription as soon as it is destroyed, so something has to own it. Since a painter is a `std::function` and must be copyable, I hold the connection in a `std::shared_ptr` captured by the painter. That gives the subscription exactly the lifetime of the pill it redraws.

This is safe at both ends of the chip's life. The `PressScale` base is constructed before `pill_`, so `onStateChanged` can be called in the member initialiser, and the listener touches `pill_` only when a later change arrives. On destruction `pill_` goes before the base, so the connection is dropped while the signal it belongs to still exists. An animated transition would need a ticker and a reduced-motion rule, so I keep the change of look immediate. One thing still has to be checked: a chip hidden under the pointer may not get a leave event, and if `PressScale` then keeps its hovered flag, the chip would come back in its hover look.

A test can draw a chip into an image surface at rest, after an enter event, and during a button press. It should pin three different pictures, with the hover and press pictures differing from rest around the cross. The area between the label and the disc should show only the ground, which catches the stray wedge. The preferred width should be equal in all three states, and a tap should still pass its device to the stop callback once.

@@ -2,10 +2,13 @@
  * Shows which capture devices are live and lets the user stop each one. CaptureChips makes both
  * chips once and afterwards only toggles their visibility, comparing each fresh read with the last
  * one shown. A tap passes the device to onStop and hides nothing itself; the chip goes when a
- * later read reports the device off. Measuring and painting a chip share the same constants and
- * must stay in step.
+ * later read reports the device off. Hover and press change a chip's ground and its close mark,
+ * never its size. Measuring and painting a chip share the same constants and must stay in step.
  */
 #include "ui/screens/viewer/capture_chips.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/theme/app_text.h"
 #include "core/theme/icons/kit_icons.h"
@@ -30,6 +33,33 @@
 
 theme::TextStyle chipText() { return theme::AppText::bodyFace(600, 12.5, 16).withColor(kText); }
 
+// Hover and press make the ground denser and put a disc behind a brighter close mark. The disc is
+// needed because over dark video a denser ground alone can hardly be seen.
+constexpr Color kHoverGround = Color::fromArgb(0xD6101413);
+constexpr Color kPressedGround = Color::fromArgb(0xF0101413);
+constexpr Color kActiveMark = Color::fromArgb(0xFFFFFFFF);
+constexpr Color kHoverDisc = Color::fromArgb(0x29FFFFFF);
+constexpr Color kPressedDisc = Color::fromArgb(0x4DFFFFFF);
+constexpr double kDiscSize = 20;
+
+// The disc is not measured, so it has to fit into the space around the mark.
+constexpr double kDiscReach = (kDiscSize - kChipMarkSize) / 2;
+static_assert(kDiscReach < kInner && kDiscReach < kSide && kDiscSize < CaptureOnChip::kHeight);
+
+// The parts of a chip that answer the pointer.
+struct ChipLook {
+  Color ground;
+  Color mark;
+  std::optional<Color> disc;  // none at rest
+};
+
+ChipLook chipLook(const PressState& state) {
+  // Press first: a chip pressed with the mouse is hovered too.
+  if (state.pressed) return {kPressedGround, kActiveMark, kPressedDisc};
+  if (state.hovered) return {kHoverGround, kActiveMark, kHoverDisc};
+  return {kChipGround, kChipMark, std::nullopt};
+}
+
 }  // namespace
 
 // The spoken label is built from label before the member initialiser moves it away: "Camera on"
@@ -37,6 +67,7 @@
 CaptureOnChip::CaptureOnChip(std::string label, std::function<void()> onTap)
     : PressScale(Options{.onTap = std::move(onTap),
                          .pressedScale = 0.97,
+                         // The pill shows hover and press itself, in the viewer's fixed colours.
                          .hoverTint = false,
                          .semanticLabel = label + ". Turn off",
                          .minSize = kHeight,
@@ -49,9 +80,13 @@
             w = static_cast<int>(kSide + kDotSize + kInner + layoutWidth(text) + kInner + kChipMarkSize + kSide);
             h = kHeight;
           },
-          [this](const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
+          // The painter owns the subscription that redraws the pill, so both end together. It is
+          // shared only because a painter must be copyable.
+          [this, redraw = std::make_shared<ScopedConnection>(onStateChanged([this] { pill_.queue_draw(); }))](
+              const Cairo::RefPtr<Cairo::Context>& canvas, double w, double h) {
             cairo_t* cr = canvas->cobj();
-            setSourceColor(cr, kChipGround);
+            const ChipLook look = chipLook(state());
+            setSourceColor(cr, look.ground);
             roundedRectangle(cr, 0, 0, w, h, h / 2);
             cairo_fill(cr);
             setSourceColor(cr, kDot);
@@ -61,7 +96,15 @@
             showLayout(cr, text, kSide + kDotSize + kInner, (h - layoutHeight(text)) / 2);
             // Placed from the right edge: at width 129 it starts at 105, 8 after text that runs
             // from 27 to 97.
-            paintIconAt(canvas, icons::closeCross, kChipMark, w - kSide - kChipMarkSize, (h - kChipMarkSize) / 2, kChipMarkSize);
+            const double markX = w - kSide - kChipMarkSize;
+            if (look.disc) {
+              setSourceColor(cr, *look.disc);
+              // Drops the current point the text may have left; the arc would draw a line from it.
+              cairo_new_path(cr);
+              cairo_arc(cr, markX + kChipMarkSize / 2, h / 2, kDiscSize / 2, 0, 2 * G_PI);
+              cairo_fill(cr);
+            }
+            paintIconAt(canvas, icons::closeCross, look.mark, markX, (h - kChipMarkSize) / 2, kChipMarkSize);
           }) {
   add(pill_);
   // Needed because CaptureChips excludes its chips from show_all, which would otherwise reveal the
@@ -69,6 +112,8 @@
   pill_.show();
 }
 
+// pill_ is destroyed before the PressScale base, so the subscription its painter holds ends while
+// the base's signal still exists.
 CaptureOnChip::~CaptureOnChip() = default;
 
 CaptureChips::CaptureChips(std::function<LiveDevices()> read, EventStream<>& changed,
